When reading JSON rejects a value whose kind looks right, the error text does not help. A float field given 1e39 is reported as expecting a number and getting a number, and a vec3 given two elements is reported only as getting an array. Whoever edits the data has to guess the cause. For int, float, vector and quaternion fields, the message should also say what is wrong: the number and why it does not fit, the array length, or each bad component. Which values are accepted must not change, and the present wording should stay, with the explanation following it.

The weak spot is the text that `Mismatch` builds. It joins the field's path, the expected type and the kind of the JSON value, and closes with "(kept current value)". That is enough when the kinds differ, for instance when a number is wanted and a string arrives. It says almost nothing when the kind is acceptable and the contents are the problem.

The float visitor shows this most clearly. `FitsFloat` refuses a value for two different reasons: it is not a number, or its magnitude is above the largest float. Both reasons collapse into one `false`, and the visitor then calls `Mismatch` with "number" as the expected type. For a field `speed` holding 1e39, the message is most likely "'speed': expected number, got number (kept current value)", because `KindName` looks only at the JSON type. That sentence contradicts itself.

`ReadVec` loses even more. It sets `ok` to false for an array of the wrong length, for a component that is not a number, for a component outside the float range, and for a value that is neither array nor object. For `pos` holding [1, 2] as a vec3, the text says vec3 was expected and an array was found, although an array is a legal form. The reader of that message cannot tell whether the length or an element is at fault. The loops also stop at the first bad component, so the information about any later one is never gathered.

The int visitor ends in the same bare `Mismatch` call. A JSON number probably arrives there either because it has a fraction or because it lies outside the int range. These two mistakes need different corrections in the data, so the message should tell them apart.

I want the reason to come from the place that makes the decision. For floats I replace `FitsFloat` with `ToFloat`, which tests, converts and explains in one function. It keeps the same comparison of the absolute value against the float maximum, so the accepted set is identical, and NaN still fails the comparison. On failure it leaves `out` alone. It fills `why` only if the value is a number, because for any other kind the existing words already explain the refusal.

The alternative is to teach `Mismatch` itself to work out the reason from `expected` and `got`. I decide against that, because it would have to compare type names such as "vec3" as strings and repeat every range test. Adding a parameter is not attractive either: `Mismatch` is a protected member declared in the header, and the scene loader's reader subclass calls it with "object id". With its signature and text left alone, that subclass needs no attention.

So the visitors append the reason to `errors_` straight after `Mismatch` returns. The order matters: `Mismatch` puts "; " in front of a new message when `errors_` is not empty, so anything appended before the next call still belongs to the current message. I write that rule down above `Mismatch`, because a later author could otherwise append at the wrong moment. The wording up to and including "(kept current value)" stays as it is, so code that searches for a part of it within one message still finds it. A comparison against the complete error text for one of these cases would see a longer string, and that is the difference being asked for.

With this, `speed` holding 1e39 gives "'speed': expected number, got number (kept current value): value is 1e+39, outside the float range". The field itself keeps its old value, as it does today. A float field holding a string gets no added part, because `why` stays empty.

For the int visitor I classify after the mismatch has been recorded. If the value is not a number, nothing is added. Otherwise a finite value that differs from its floor is "not a whole number", and whatever is left is "outside the int range". So 3.5 adds ": value is 3.5, not a whole number", and 3000000000 adds ": value is 3000000000, outside the int range". Leaving the acceptance tests above that call alone means this step cannot alter which numbers an int field takes.

Printing the number needs some care. `dump()` gives the JSON spelling, which is what the author of the data recognises. However, a JSON value built in memory can hold NaN or infinity, and `dump()` writes those as null. `NumberText` therefore checks `std::isfinite` first and says "non-finite" instead. In the int visitor the finite check also keeps NaN out of the fraction case, where NaN differing from its own floor would give a misleading reason.

In `ReadVec` I let every component be examined and collect the complaints. For `pos` holding [1, "a", null], the added part reads ": [1] is string, not a number, and [2] is null, not a number". Fixing a vector then takes one round instead of one per component. For an object I report the key that was really found, so a colour with a bad "r" is told about r and not about x. The axis name is still tried before the channel name.

An array of the wrong length gets only the length complaint, so [1, 2] for a vec3 adds ": array has length 2, needs 3". Inspecting its elements too would add noise, because it is unclear which component each one is meant to be. A value that is neither array nor object gets the plain mismatch and returns, since its kind already tells the whole story.

The all-or-nothing behaviour of vectors has to survive. Components still go into `tmp`, and the copy to `out` still happens only after every check. Continuing past a bad component may put later good ones into `tmp`, but the function returns before the copy whenever `why` is not empty. A missing key in an object is still skipped without complaint, so {"y": 5} read into (1, 2, 3) still gives (1, 5, 3).

Tests should pin the reasons for 1e39 in a float field and for 3.5 and 3000000000 in an int field, and check that each field keeps its value. For vectors, they should cover the wrong length, two bad components in one array, and a bad "r" in a colour object, again with the vector unchanged. A case with two rejected fields should confirm that each reason sits before the "; " that starts the next message. Finally, a string given to a float field should produce the text exactly as it stands today.

@@ -3,7 +3,8 @@
  * reader. Both keep a stack with one frame per open object or list; a visit acts on the top frame,
  * by key in an object and by position in a list. Lists and records push a frame on Begin and pop
  * it on End, so the calls must nest. The reader leaves a field alone when its value does not fit
- * and collects the complaints as one text.
+ * and collects the complaints as one text. Where the kind of a number or vector looks right but its
+ * contents do not fit, the complaint goes on to say what is wrong with them.
  */
 #include "engine/data/JsonFields.h"
 
@@ -16,12 +17,25 @@
 using nlohmann::ordered_json;
 
 namespace {
-// A number a float can hold: a double past the float range has no float
-// value (the cast would be undefined).
-bool FitsFloat(const ordered_json& j) {
+// A number as the complaints show it. JSON cannot spell NaN or infinity; dump() would give null.
+std::string NumberText(const ordered_json& j) {
+  return std::isfinite(j.get<double>()) ? j.dump() : "non-finite";
+}
+
+// Takes a number a float can hold: a double past the float range has no float
+// value (the cast would be undefined). On failure `out` is untouched, and `why`
+// tells what is wrong with the number; it stays empty when j is not a number.
+bool ToFloat(const ordered_json& j, float& out, std::string& why) {
+  if (!j.is_number()) return false;
+  double d = j.get<double>();
   // NaN fails the comparison and is refused as well; so is 1e39, since the largest float is about
   // 3.4e38.
-  return j.is_number() && std::fabs(j.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+  if (std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())) {
+    out = static_cast<float>(d);
+    return true;
+  }
+  why = NumberText(j) + ", outside the float range";
+  return false;
 }
 
 const char* KindName(const ordered_json& j) {
@@ -173,6 +187,8 @@
   return p;
 }
 
+// Names only the kinds. A visitor that knows more appends the reason to errors_ right after this
+// call, before the next mismatch starts its own message.
 void JsonFieldReader::Mismatch(const char* name, const char* expected, const ordered_json& got) {
   if (!errors_.empty()) errors_ += "; ";
   errors_ += "'" + Path(name) + "': expected " + expected + ", got " + KindName(got) + " (kept current value)";
@@ -215,15 +231,20 @@
     }
   }
   Mismatch(name, "int", *j);
+  if (!j->is_number()) return;
+  // A number is refused for its fraction or for its range; NaN and infinity count as range.
+  double refused = j->get<double>();
+  bool fraction = std::isfinite(refused) && refused != std::floor(refused);
+  errors_ += ": value is " + NumberText(*j) + (fraction ? ", not a whole number" : ", outside the int range");
 }
 
 void JsonFieldReader::Visit(const char* name, float& v) {
   const ordered_json* j = Current(name);
   if (!j) return;
-  if (FitsFloat(*j))
-    v = static_cast<float>(j->get<double>());
-  else
-    Mismatch(name, "number", *j);
+  std::string why;
+  if (ToFloat(*j, v, why)) return;
+  Mismatch(name, "number", *j);
+  if (!why.empty()) errors_ += ": value is " + why;
 }
 
 void JsonFieldReader::Visit(const char* name, double& v) {
@@ -250,27 +271,40 @@
   // nothing. An array needs exactly n elements, while an object may be partial: {"y": 5} read into
   // (1, 2, 3) gives (1, 5, 3).
   float tmp[4] = {out[0], n > 1 ? out[1] : 0.f, n > 2 ? out[2] : 0.f, n > 3 ? out[3] : 0.f};
-  bool ok = true;
+  std::string why;
+  // Takes one component into tmp or adds its complaint to `why`. The loops go on after a bad
+  // component, so the text names each of them.
+  auto take = [&](int i, const std::string& where, const ordered_json& c) {
+    std::string bad;
+    if (ToFloat(c, tmp[i], bad)) return;
+    if (bad.empty()) bad = std::string(KindName(c)) + ", not a number";
+    if (!why.empty()) why += ", and ";
+    why += where + " is " + bad;
+  };
   if (j->is_array()) {
-    ok = j->size() == static_cast<size_t>(n);
-    for (int i = 0; ok && i < n; ++i) {
-      const ordered_json& c = (*j)[static_cast<size_t>(i)];
-      ok = FitsFloat(c);
-      if (ok) tmp[i] = static_cast<float>(c.get<double>());
+    if (j->size() == static_cast<size_t>(n)) {
+      for (int i = 0; i < n; ++i) take(i, "[" + std::to_string(i) + "]", (*j)[static_cast<size_t>(i)]);
+    } else {
+      why = "array has length " + std::to_string(j->size()) + ", needs " + std::to_string(n);
     }
   } else if (j->is_object()) {
-    for (int i = 0; ok && i < n; ++i) {
-      auto it = j->find(kAxes[i]);
-      if (it == j->end()) it = j->find(kChannels[i]);
+    for (int i = 0; i < n; ++i) {
+      const char* key = kAxes[i];
+      auto it = j->find(key);
+      if (it == j->end()) {
+        key = kChannels[i];
+        it = j->find(key);
+      }
       if (it == j->end()) continue;  // a missing component keeps its value
-      ok = FitsFloat(*it);
-      if (ok) tmp[i] = static_cast<float>(it->get<double>());
+      take(i, key, *it);
     }
   } else {
-    ok = false;
-  }
-  if (!ok) {
     Mismatch(name, what, *j);
+    return;
+  }
+  if (!why.empty()) {
+    Mismatch(name, what, *j);
+    errors_ += ": " + why;
     return;
   }
   for (int i = 0; i < n; ++i) out[i] = tmp[i];
